In the command builder, attaching a new list to a host record and then adding each entry to the freshly fetched list is written out twice, once for the data items of a transaction and once for the response codes. Filling a data item list also takes its attach member and its fetch member separately, and only a comment demands that both name the same list; a mixed pair compiles. State this sequence once, and let a caller name a list as one thing. The host must still receive the same calls in the same order.

FillList and WriteResponseCodes do the same job on different records. Each creates a list, attaches it to its owner while it is still empty, and then, for every entry, builds a record, fetches the list from the owner again and adds the record to what it gets back. The owner is a transaction in one case and the command in the other, and the list and record types differ, but the sequence is identical. Anyone who changes how a list is attached or refetched has to find both copies and keep them in step.

The signature of FillList is the weaker point. It takes a ListSetter called attach and a ListGetter called fetch as two independent parameters, and a comment says they must name the same list. The request and reply lists are both IHartDataItemList, so the type system does not help. A call with putref_Request and get_Reply compiles, attaches an empty request list and then tries to add the request items to whatever the reply getter returns. At that moment no reply list has been attached by this code, so the getter probably returns an empty pointer and the checked call ends with E_POINTER. With the reply call mixed up the other way, the reply items would land in the request list without any error.

The two members belong together, so I make them one value. ListSlot is a small template with an attach pointer and a fetch pointer, parameterised by the owner and list types. Three constants describe the lists this code attaches: kRequestList, kReplyList and kResponseCodeList. FillList then takes one slot, and AppendTransaction passes kRequestList with data.request and kReplyList with data.reply. A pair could still be wrong inside a constant, but the setter and getter names stand next to each other there, and each pair is written exactly once.

On top of the slot I put two helpers. AttachNewList creates the list by class id and attaches it; AddToList fetches the list from its owner and adds one record. FillList and WriteResponseCodes keep only what is really theirs: the direction of the loop and the construction of the records. I considered a single function that takes a range and a callable which builds each record. That would hide the reverse iteration of the data items and the plain forward loop over the codes behind parameters, and those loops are the part a reader most needs to see.

The host interface has two shapes of Add. IHartDataItemList::Add takes the item plus insertBefore and insertAfter, while IHartResponseCodeList::Add takes only the code. AddToList therefore accepts trailing placement arguments as a pack and passes them through. Data items pass 1 and 0, which puts each one at the front, and response codes pass nothing. A default placement would be wrong, because the response code list has no such parameters.

It is tempting to simplify further by fetching the list once before the loop, or by adding straight to the list just created. I leave that alone. The present loops call the getter for every entry, the host can observe those calls, and the builder promises a fixed order of host calls. Removing duplicated source text is the aim here, not changing the traffic. The transactions list stays as it is too, because IHartCommand offers no setter for it, so it has no attach half to pair up.

Evaluation order needs care in FillList. Today the item is built by NewDataItem first, and get_Request or get_Reply is called afterwards. In the new loop NewDataItem is an argument of AddToList, so it completes before the body of AddToList fetches the list. If building an item throws, the list has not been fetched for that item, just as now. In WriteResponseCodes the code record remains a local variable whose properties are all written before AddToList runs, so that order holds as well.

Take a request with items A, B, C. Under the present lines the transaction gets putref_Request with an empty list; then C is built, get_Request is called and C is added with 1, 0; the same follows for B and then for A, so the list ends as A, B, C. Under the new lines AttachNewList makes the same putref_Request call, and the three passes through AddToList make three get_Request calls and three Add calls with 1, 0, again ending in A, B, C. A request with no items gives one attach and no fetch in both versions, so the transaction still has an empty list.

For response codes 0 and 5, the present lines attach an empty list through putref_ResponseCodes, then build code 0, call get_ResponseCodes and Add, and do the same for code 5. The new lines produce that same sequence, with Add receiving one argument each time. A failure while code 5 is being built still leaves code 0 in the attached list, because attaching happens before the loop. That is why the comment about it stays beside the AttachNewList call.

One small difference lies in reference lifetime. The local pointer to the new list used to live until the end of FillList or WriteResponseCodes, and now it is released as soon as AttachNewList returns. That is safe as long as the owner takes its own reference in the putref member, which it must already do, since the list is handed out by the getter and has to outlive the function that filled it.

A test should record the host calls for a command whose request and reply hold different items, and check that each item reaches its own list in wire order. It should also cover an empty request and at least two response codes, and compare the complete sequence of attach, fetch and add calls. A host that fails on the second response code's Add would pin down that the first code stays in the new list. None of these expectations differ from what the present code does.

@@ -17,8 +17,40 @@
 using items::CmdObj;
 namespace {
 
-using ListGetter = HRESULT (IHartTransaction::*)(IHartDataItemList**);
-using ListSetter = HRESULT (IHartTransaction::*)(IHartDataItemList*);
+// One list of a host record: the member that attaches it and the member that fetches it.
+template <class Owner, class List>
+struct ListSlot {
+  HRESULT (Owner::*attach)(List*);
+  HRESULT (Owner::*fetch)(List**);
+};
+using DataItemSlot = ListSlot<IHartTransaction, IHartDataItemList>;
+using ResponseCodeSlot = ListSlot<IHartCommand, IHartResponseCodeList>;
+
+// Request and reply have the same list type, so the compiler does not catch a mixed pair here.
+constexpr DataItemSlot kRequestList{&IHartTransaction::putref_Request,
+                                    &IHartTransaction::get_Request};
+constexpr DataItemSlot kReplyList{&IHartTransaction::putref_Reply,
+                                  &IHartTransaction::get_Reply};
+constexpr ResponseCodeSlot kResponseCodeList{&IHartCommand::putref_ResponseCodes,
+                                             &IHartCommand::get_ResponseCodes};
+
+// Creates an empty list of the class `id` and attaches it to its owner, in place of any
+// earlier one.
+template <class Obj, class Owner, class List>
+void AttachNewList(const ComPtr<Obj>& owner, const ListSlot<Owner, List>& slot,
+                   const platform::Guid& id) {
+  ComPtr<List> list = Create<List>(id);
+  Call(owner, slot.attach, list.get());
+}
+
+// Adds a finished record to the attached list, which is fetched anew for every record. `place`
+// holds the insertBefore and insertAfter arguments of a list whose Add takes them.
+template <class Obj, class Owner, class List, class Record, class... Place>
+void AddToList(const ComPtr<Obj>& owner, const ListSlot<Owner, List>& slot,
+               const ComPtr<Record>& record, Place... place) {
+  ComPtr<List> current = Get(owner, slot.fetch);
+  Call(current, &List::Add, record.get(), place...);
+}
 
 // A new data item with everything written that belongs on it.
 ComPtr<IHartDataItem> NewDataItem(const KernelArg& Kernel, const ModelArg& ComponentModel,
@@ -46,28 +78,21 @@
 
 // Attaches a new list to the transaction and fills it, last wire item first, each at the front.
 void FillList(const KernelArg& Kernel, const ModelArg& ComponentModel,
-              const ComPtr<IHartTransaction>& transaction, ListSetter attach, ListGetter fetch,
+              const ComPtr<IHartTransaction>& transaction, const DataItemSlot& slot,
               std::span<const DataItem> items) {
-  // attach and fetch must name the same list of the transaction, or the items would go into the
-  // other one. With no items, a new empty list is still attached.
-  ComPtr<IHartDataItemList> list = Create<IHartDataItemList>(clsid::HartDataItemList);
-  Call(transaction, attach, list.get());
+  // With no items, a new empty list is still attached.
+  AttachNewList(transaction, slot, clsid::HartDataItemList);
   // For the wire order A, B, C the list grows as C, then B C, then A B C.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    ComPtr<IHartDataItem> item = NewDataItem(Kernel, ComponentModel, *it);
-    ComPtr<IHartDataItemList> current = Get(transaction, fetch);
-    Call(current, &IHartDataItemList::Add, item.get(), 1, 0);
-  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    AddToList(transaction, slot, NewDataItem(Kernel, ComponentModel, *it), 1, 0);
 }
 
 void AppendTransaction(const KernelArg& Kernel, const ModelArg& ComponentModel, CmdObj& Obj,
                        std::int32_t number, const Transaction& data) {
   ComPtr<IHartTransaction> transaction = Create<IHartTransaction>(clsid::HartTransaction);
   Call(transaction, &IHartTransaction::put_Number, number);
-  FillList(Kernel, ComponentModel, transaction, &IHartTransaction::putref_Request,
-           &IHartTransaction::get_Request, data.request);
-  FillList(Kernel, ComponentModel, transaction, &IHartTransaction::putref_Reply,
-           &IHartTransaction::get_Reply, data.reply);
+  FillList(Kernel, ComponentModel, transaction, kRequestList, data.request);
+  FillList(Kernel, ComponentModel, transaction, kReplyList, data.reply);
   // Reached only when both lists are filled, so a throw above drops the local transaction and the
   // command never holds a partial one.
   ComPtr<IHartTransactionList> transactions = Get(Obj, &IHartCommand::get_Transactions);
@@ -75,17 +100,15 @@
 }
 
 void WriteResponseCodes(CmdObj& Obj, std::span<const ResponseCode> codes) {
-  ComPtr<IHartResponseCodeList> list = Create<IHartResponseCodeList>(clsid::HartResponseCodeList);
   // Attached while still empty, so a failure in the loop leaves the codes added so far.
-  Call(Obj, &IHartCommand::putref_ResponseCodes, list.get());
+  AttachNewList(Obj, kResponseCodeList, clsid::HartResponseCodeList);
   for (const ResponseCode& c : codes) {
     ComPtr<IHartResponseCode> code = Create<IHartResponseCode>(clsid::HartResponseCode);
     Call(code, &IHartResponseCode::put_Code, c.code);
     Call(code, &IHartResponseCode::put_Type, Int(c.type));
     Call(code, &IHartResponseCode::put_Description, std::string(c.description));
     Call(code, &IHartResponseCode::put_Help, std::string());
-    ComPtr<IHartResponseCodeList> current = Get(Obj, &IHartCommand::get_ResponseCodes);
-    Call(current, &IHartResponseCodeList::Add, code.get());
+    AddToList(Obj, kResponseCodeList, code);
   }
 }
 
